A dispinterface body can only list its members under `properties:` and `methods:`. When an event or automation interface already exists as an interface on IDispatch, its methods have to be written out a second time in dispatch form, and the two copies can drift apart. Accept `interface IFoo;` as the whole body of a dispinterface, giving it the methods of IFoo and its bases below IDispatch, with an HRESULT and `[retval]` turned into a plain result. Refuse an interface that is unknown, undefined or not derived from IDispatch, and methods that cannot be dispatched, with a clear message.

DispinterfaceBody takes the opening brace and then looks for the word `properties`. The comment there speaks of two sections, either of which may be left out, so a body made of a reference to an existing interface has no place in this grammar. An author who has `interface ICounter : IDispatch` and wants a matching `dispinterface DCounter` must repeat each method by hand. The hand-written copy also differs in shape, because a dispinterface method normally names its result directly instead of returning HRESULT with a `[retval]` parameter.

The reference form belongs right after the opening brace. The word `interface` cannot be confused with either section keyword, so one AcceptIdent call decides which form the body has. When it matches, the whole body is the reference, its semicolon and the closing brace, and the method returns without looking for sections. Bodies that begin with `properties` or `methods`, and empty bodies, take the same path as before, because AcceptIdent takes the token only when it matches.

The simplest implementation would copy the vector of methods unchanged. I reject that because the rest of the program would then receive a dispinterface whose methods return HRESULT and carry a `[retval]` pointer, which is not what an author writes by hand. Converting each method in the parser produces the same Method that the written-out form would produce. The type library builder and the header writer should therefore need no new case, and neither Interface nor Item needs a new field.

The conversion goes as follows. If the result is a plain HRESULT, the new result is void, unless the last parameter is `[retval]`. In that case the parameter is removed and its type, with one pointer taken off, becomes the result. A method that returns something other than HRESULT is taken over as it stands, since its result already is a value. To recognise HRESULT I compare the canonical spelling in BaseType, in a small predicate next to IsVoid, so I need not rely on a VARTYPE constant that this part of the code does not use yet.

Take ICounter on IDispatch with `[id(1), propget] HRESULT Count([out, retval] long* n);` and `[id(2)] HRESULT Reset();`, followed by `dispinterface DCounter { interface ICounter; };` with its uuid. Today `interface` is not the `properties` keyword, so the body is rejected with a syntax error, probably at the point where the closing brace is expected. With the new form DCounter gets two methods: Count with result `long` and no parameters, still marked propget with id 1, and Reset with result void and id 2.

Inherited methods count as well. If ICounter2 derives from ICounter and adds `[id(3)] HRESULT Step([in] long by);`, a dispinterface on ICounter2 must answer ids 1, 2 and 3. I therefore walk the base chain recursively and add the methods of the bases first, stopping at IDispatch. Interface::DerivesFrom compares names along the same chain, so once it has returned true for IDispatch the recursion is certain to stop before it meets a null base.

A built-in interface other than IDispatch is a special case in that chain. The model knows built-ins by name, IID and slot count, so their method lists are empty, and copying one would silently lose members. I refuse it with a message that names the interface. IDispatch itself is a valid reference and simply gives a dispinterface without methods.

Some methods have no sensible dispatch form. One without an id is refused, because a number chosen later for the dispinterface could differ from the one the interface ends up with. A local method is refused too. For `[retval]`, taking one pointer off must not leave void or a bare interface: ParseType insists that interfaces are used through a pointer, and its result should not be undermined here. So `[out, retval] IFoo** p` becomes a result of type `IFoo*`, while `[out, retval] IFoo* p` is an error. Taking a pointer off relies on CheckMethod guaranteeing that `[retval]` is last and is a pointer; ParseMethod calls it before returning any Method.

CheckIds has to run on the collected list, not only on the source interface. In the reference form the methods of a base and of a derived interface end up in one list, so an id used once in each becomes a conflict that a check of a single interface's own methods does not see. The existing function already works on whatever the Interface holds, so only its comment needs to mention this.

Tests should pin down the converted result and the missing parameter for Count, void for Reset, the order of base and derived methods, and an id clash between the two levels. They should also cover each refusal: an unknown name, a dispinterface used as the source, a forward declaration without a body, an interface on IUnknown, a method without an id, a local method, and a single-pointer interface `[retval]`. A dispinterface written out with both sections should be kept alongside as a check that its result does not change.

@@ -168,6 +168,9 @@
     return t;
   }
   static bool IsVoid(const TypeRef& t) { return t.kind == TypeRef::Base && t.base->vt == VT_VOID && t.pointers == 0; }
+  static bool IsHresult(const TypeRef& t) {
+    return t.kind == TypeRef::Base && std::string(t.base->idl) == "HRESULT" && t.pointers == 0;
+  }
 
   // ---- methods ----
   std::vector<Param> ParseParams() {
@@ -234,6 +237,41 @@
     lex_.Expect(';');
     CheckMethod(m);
     return m;
+  }
+
+  // The form an interface's method takes in a dispinterface: what [retval] points to becomes the
+  // result in place of the HRESULT, so "HRESULT Count([out, retval] long* n)" turns into "long
+  // Count()". Without a [retval] the result is void. A method that returns anything other than
+  // HRESULT is taken over as it stands.
+  Method AsDispatchMethod(Method m) {
+    if (!IsHresult(m.result)) return m;
+    TypeRef result;
+    result.line = m.result.line;
+    result.base = FindBaseType("void");
+    if (!m.params.empty() && m.params.back().attrs.Has("retval")) {
+      // CheckMethod has made sure that a [retval] parameter is the last one and a pointer.
+      const Param& p = m.params.back();
+      result = p.type;
+      --result.pointers;
+      if (IsVoid(result) || (result.kind == TypeRef::InterfaceType && result.pointers == 0))
+        Fail(p.line, "[retval] parameter '" + p.name + "' cannot become the result of a dispinterface method");
+      m.params.pop_back();
+    }
+    m.result = std::move(result);
+    return m;
+  }
+  // Adds the methods of `from` and of its bases below IDispatch to `into`, those of the bases
+  // first. The caller has checked that the chain reaches IDispatch, so base is never null here.
+  void TakeOverMethods(const Interface& from, Interface& into, int line) {
+    if (from.name == "IDispatch") return;
+    // Only the slot count of a built-in interface is known, so its methods would be lost silently.
+    if (from.builtin) Fail(line, "the methods of built-in interface '" + from.name + "' are not known");
+    TakeOverMethods(*from.base, into, line);
+    for (const Method& m : from.methods) {
+      if (m.attrs.Has("local")) Fail(m.line, "local method '" + m.name + "' cannot be part of a dispinterface");
+      if (!m.attrs.id) Fail(m.line, "method '" + m.name + "' needs an id to be part of '" + into.name + "'");
+      into.methods.push_back(AsDispatchMethod(m));
+    }
   }
 
   // ---- definitions ----
@@ -304,6 +342,19 @@
   }
   void DispinterfaceBody(Interface& i) {
     lex_.Expect('{');
+    // "interface IFoo;" as the whole body takes the methods from an interface based on IDispatch.
+    if (lex_.AcceptIdent("interface")) {
+      Token name = lex_.ExpectIdent("an interface name");
+      const Interface* from = FindInterface(name.text);
+      if (!from || from->dispinterface) Fail(name.line, "unknown interface '" + name.text + "'");
+      if (!from->defined) Fail(name.line, "interface '" + name.text + "' is declared but not defined");
+      if (!from->DerivesFrom("IDispatch")) Fail(name.line, "interface '" + name.text + "' does not derive from IDispatch");
+      lex_.Expect(';');
+      TakeOverMethods(*from, i, name.line);
+      lex_.Expect('}');
+      CheckIds(i);
+      return;
+    }
     // Either section may be left out, but properties has to come before methods, since nothing
     // looks for it again afterwards.
     if (lex_.AcceptIdent("properties")) {
@@ -330,7 +381,9 @@
       if (m.attrs.Has("local")) Fail(m.line, "attribute 'local' is not allowed on a dispinterface method");
     CheckIds(i);
   }
-  // Two members share an id only as accessors of one property.
+  // Two members share an id only as accessors of one property. A dispinterface that takes its
+  // methods from an interface holds those of the base interfaces too, so there a clash between a
+  // base and a derived interface is found as well.
   void CheckIds(const Interface& i) {
     struct Seen {
       // Points at the name inside the interface, whose members do not change during the check. The
